The recent files menu captions each entry with the whole path, however long it is. A file deep in a folder tree makes the menu very wide, and the file name ends up far to the right.

Paths of more than 80 characters should have folders left out of their middle, marked by an ellipsis. The starting folder and the full file name should stay readable. The whole path should appear as a tool tip when a caption is shortened. Entries that would read the same once shortened should be shown whole. Shorter paths should look as they do now.

showRecentFiles builds each caption from QDir::toNativeSeparators(list[i]), doubles any "&", and puts the access key digit in front. Nothing in that sequence looks at the length of the path. A menu is as wide as its widest entry, so a single deep path stretches all the entries. The file name, which people look for first, then stands at the far end of the line.

The stored list must keep the full paths, because an entry opens whatever path is held at its position. The handler passes only the index i to mnuRecentFile_Click, so no code here reads a path back from a caption. That makes the caption the right place to shorten: neither the remembered value nor the click behaviour has to change.

I considered cutting the text at a fixed width, or eliding it in the middle by characters. Both can split a folder name or the file name, and then the remaining text is hard to read. Dropping whole folders is clearer. I keep the folder the path starts in, then an ellipsis, then as many of the last folders as fit, then the file name. The nearest folders usually say more about a result file than those near the root, so the space goes to them.

The limit is 80 characters of path, not counting the digit in front. The starting folder ends at the first separator found from position 2 onwards. This start position handles "/home/" and "C:\" alike, and it also skips the two separators at the beginning of a network path, so the server name is kept. The rest starts at the leftmost separator from which the remaining text fits beside the starting folder and the ellipsis.

Take /home/lab/measurements/2024/coated-spheres/water/series-07/temperature-dependence/run-12/glass.mie, which has 98 characters. In first place it is captioned today with "&1 " and all 98 of them. With the new rule, "/home/" and the ellipsis take 7 characters, which leaves 73. The first separator at index 25 or later is the one at index 27, before coated-spheres. The caption path becomes /home/…/coated-spheres/water/series-07/temperature-dependence/run-12/glass.mie, which has 78 characters. A path such as /d/a&b.mie is below the limit and is still captioned "&2 /d/a&&b.mie" in second place.

A file name can be too long by itself. For /home/lab/ followed by a 90-character name, no separator lies in the last 73 characters, so I fall back to the last separator and show /home/…/ and the whole name. That caption exceeds 80 characters, but the name is the part that must not be cut. A long path with no folder between its starting folder and its name has nothing to leave out, so it stays as it is. The same holds for a file directly under the root.

Shortening can make two different paths look alike. If a second entry differs from the example only in having lab2 instead of lab, it has 99 characters and shortens to exactly the same text. The digits would still differ, but the user could not tell which file is which without waiting for tool tips. I therefore compute all the names together before filling the menu, and any name that occurs more than once is replaced by its whole path. With at most eight entries, counting in the list is cheap enough.

The tool tip carries the whole path when the caption was shortened. Qt menus do not show tool tips by default, so the submenu of mnuRecent needs setToolTipsVisible(true). Once is enough, and connectRecentFileHandlers is the natural place, since it already prepares the entries. The items are reused as the list moves, so the tool tip has to be written on every fill. It is set to an empty text when the caption already shows everything; otherwise the tip of an earlier file would remain on the entry. MenuItem has no tool tip function of its own, but it exposes its QAction through action().

The order of the steps matters for "&". The path must be shortened before the ampersands are doubled, so that the limit counts the characters the user sees. The tool tip takes the undoubled path, because access keys have no meaning there. The mnuRecent submenu is probably the parent of the eight entries, which should be confirmed when the tool tips are tried in the window.

Tests should pin down a path of exactly 80 characters shown unchanged, the 98-character example with its caption and tool tip, an overlong file name kept whole, and the lab and lab2 pair both shown in full. One more case should put a short path in a place that held a shortened one. There, a test must remember that QAction::toolTip() falls back to the action's text when none is set, so it should check that the old path is gone rather than expect an empty string.

@@ -3,13 +3,16 @@
  * open a file as results or run it as a batch. No copy is held in memory: each operation reads the
  * list afresh through recentFiles, and rememberList writes it before the menu is filled from it
  * again. An entry is bound to its position, so a click opens whichever path holds that place at
- * the time.
+ * the time. A long path loses folders from its middle in the caption only, and the entry's tool
+ * tip then gives it whole.
  */
 #include "files/ui/recent_files.h"
 #include "files/ui/save_commands.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <array>
 
@@ -41,6 +44,44 @@
     return ext == "mie" || ext == "mut";
 }
 bool opensAsBatch(const QString& path) { return QFileInfo(path).suffix().toLower() == "min"; }
+
+// A path of up to this many characters is shown whole in its caption.
+constexpr int kLongestShownPath = 80;
+
+// The path (native separators) with folders left out of its middle when it is too long: the
+// folder it starts in, an ellipsis, and as many of its last folders as fit before the file name.
+// The file name is never cut, so a very long one still exceeds the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const QChar separator = QDir::separator();
+    // Looked for from the third character on: a network path begins with two separators.
+    const auto first = path.indexOf(separator, 2);
+    const auto last = path.lastIndexOf(separator);
+    // No folder stands between the first one and the file name.
+    if (first < 0 || last <= first)
+        return path;
+    // What the start with its separator and the ellipsis leave for the rest.
+    const auto room = kLongestShownPath - (first + 1) - 1;
+    auto rest = path.indexOf(separator, path.size() - room);
+    if (rest < 0)
+        rest = last;
+    return path.left(first + 1) + QChar(0x2026) + path.mid(rest);
+}
+
+// The paths as the captions show them, in the order of the list. Paths that would read the same
+// once shortened are shown whole.
+QStringList shownPaths(const QStringList& list)
+{
+    QStringList shortened;
+    for (const QString& path : list)
+        shortened.push_back(shortenedPath(QDir::toNativeSeparators(path)));
+    QStringList shown;
+    for (int i = 0; i < list.size(); ++i)
+        shown.push_back(shortened.count(shortened[i]) > 1 ? QDir::toNativeSeparators(list[i]) : shortened[i]);
+    return shown;
+}
 
 void rememberList(Form1& f, const QStringList& list)
 {
@@ -85,12 +126,17 @@
 {
     const QStringList list = recentFiles();
     const auto items = entries(f);
+    const QStringList shown = shownPaths(list);
     for (int i = 0; i < kRecentFileCount; ++i) {
         tk::MenuItem& item = *items[static_cast<std::size_t>(i)];
         const bool used = i < list.size();
         if (used) {
+            const QString whole = QDir::toNativeSeparators(list[i]);
+            QString name = shown[i];
+            // Written each time, empty for a path shown whole: the place may have held a
+            // shortened path before.
+            item.action()->setToolTip(name == whole ? QString() : whole);
             // "&" in a name would mark an access key: doubled, it is shown as it is.
-            QString name = QDir::toNativeSeparators(list[i]);
             name.replace('&', "&&");
             // This "&" is added after the doubling and so stays single, making the digit the
             // access key: "/d/a&b.mie" in second place is captioned "&2 /d/a&&b.mie" where "/" is
@@ -133,5 +179,7 @@
     // form is captured by reference and must outlive these handlers.
     for (int i = 0; i < kRecentFileCount; ++i)
         items[static_cast<std::size_t>(i)]->onClick = [&f, i] { mnuRecentFile_Click(f, i); };
+    // A menu shows no tool tips unless told to; here they give the shortened paths whole.
+    mnuRecent(f).submenu()->setToolTipsVisible(true);
     showRecentFiles(f);
 }
